Let the Wine command begin with environment variables, as it can in a shell. A user who enters `WINEDEBUG=-all wine` or `WINEPREFIX=~/tribes wine` is told today that Wine cannot be found, because the first word is taken for the program even when it is an assignment. Leading `NAME=value` words should be set in the environment of the Windows program, with a leading `~/` in a value meaning the home folder. The command's program should be the first word after them, or the default one when none follows. A `WINEPREFIX` given this way should win over the inherited one.

The Wine command is a string the user types, and `SplitWineCommand` cuts it into words with `QProcess::splitCommand`. Whatever comes first is treated as the program, with one exception: an empty list or an empty first word gives `kDefaultWineCommand`. `StartDetached` passes the first word to `FindProgram`, hands the remaining words to it as arguments, and returns `StartFailure::WineNotFound` when nothing executable is found.

People who run games under Wine commonly set variables in front of the command, for example to silence debug output or to override a library. A shell accepts that form, but here no shell reads the command, so the assignment itself becomes the program name. The existing code already makes up for the missing shell in one respect, since `FindProgram` expands a leading `~/`. Leading assignments are the next piece of shell syntax that a user would reasonably expect in this field.

Take `WINEDEBUG=-all wine`. At present the words are `WINEDEBUG=-all` and `wine`. `FindProgram` sees no slash in the first word, asks `QStandardPaths::findExecutable` for a program called `WINEDEBUG=-all`, gets an empty string, and the start ends in `WineNotFound`. `GameLauncher` builds a text from `WineProgram`, which probably returns that same first word, so the message would name an assignment as the missing program. With the new parsing, `WINEDEBUG` with the value `-all` goes into the list of variables, the only word left is `wine`, and both the lookup and the message concern `wine`.

I parse the command once into a small struct, `WineCommand`, which keeps the variables apart from the words. `SplitWineCommand` then returns only the words. Its declaration promises the program first and then its own arguments, and an assignment in front breaks that promise today, so this brings the function back in line with its contract. It also means that a caller asking for the program's name needs no rule of its own for skipping assignments.

The alternative would be to leave `SplitWineCommand` alone and strip assignments in `StartDetached`. The launch would then work, but a failure message built from the first word could still name a variable. Another way would be to prepend the system's `env` program to the words and let it do the work. That would make `env` the program that gets looked up, so a missing Wine would no longer be caught before the start, and `WineNotFound` would lose its meaning.

What counts as an assignment has to be strict, because a path may contain an equals sign. I accept a word only when the part before its first `=` is a valid variable name: ASCII letters, digits and underscores, not starting with a digit. `/opt/a=b/wine` therefore remains a program, since `/opt/a` contains slashes. A value may itself contain `=`, so `WINEDLLOVERRIDES="ddraw=n,b"` gives the value `ddraw=n,b` once `splitCommand` has taken the quotes away. The readings that change for a possible program are a bare name such as `my=wine` on PATH and a relative path such as `my=dir/wine`, which a shell also takes for assignments; writing the full path still reaches the program.

Assignments are recognised only while no program word has been seen. In `env WINEDEBUG=-all wine` the first word is `env`, so everything after it stays an argument, exactly as now. If only assignments are given, the word list is empty and the existing fallback supplies `wine`, so `WINEDEBUG=-all` alone means the default command with that variable set. The check for an empty first word remains, although `splitCommand` drops empty quoted words, so a command that starts with one is read from its next word, exactly as now.

The variables have to be in the environment before the prefix is chosen. `WineEnvironment` reads `WINEPREFIX` from its `environment` object and passes it to `ChooseWinePrefix`, which is documented to prefer the environment's prefix over the user's setting and over the folder search. By inserting the command's variables right after `systemEnvironment()`, a `WINEPREFIX` in the command replaces the inherited one and then takes part in that documented order. `ChooseWinePrefix` itself needs no change. Inserting them afterwards would also let the command win, but the prefix would first be worked out for nothing.

Values need the home folder expanded for the same reason the program path does. `WINEPREFIX=~/tribes wine` currently fails because its first word contains a slash, and `QFileInfo` finds no executable file at that odd relative path. If the value were stored literally, Wine would receive a path starting with a tilde. I therefore move the expansion out of `FindProgram` into `ExpandHome` and use it for both. With a home folder of `/home/me`, the value becomes `/home/me/tribes`. References such as `$HOME` are not interpreted, neither in values nor in the program, and I keep it that way.

Repeated variables need no special handling. They are inserted in the order they were typed, so the last one wins, as it does in a shell. An empty value is kept as an empty value. For `WINEPREFIX=` that means the inherited prefix is blanked, so the choice falls through to the user's setting or the search, which is a reasonable reading of what was typed. The lookup of the program still uses the PATH of our own process, whatever the command assigns, because `FindProgram` runs without the new environment.

On Windows the Wine branch of `StartDetached` is not compiled, so I keep `ExpandHome` in the POSIX section next to `FindProgram`, where it cannot become an unused function. The parser sits outside the conditional because `SplitWineCommand` is built everywhere. The comment on `WineEnvironment` has to mention the command's variables, since the environment is no longer just our own plus a prefix.

A test should pin down `SplitWineCommand` and `WineProgram` for `WINEDEBUG=-all wine`, for an assignment with no program, for `/opt/a=b/wine`, and for `env WINEDEBUG=-all wine`. The environment itself is reachable only through `StartDetached`, so on POSIX a small script used as the Wine command could write out its variables, which would confirm the expanded `WINEPREFIX` and its precedence over the inherited one.

@@ -8,7 +8,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #ifdef Q_OS_WIN
 #include <memory>
 #include <windows.h>
@@ -30,6 +32,44 @@
 QString PathText(const std::filesystem::path& path)
 {
     return ToQString(std::string_view(kpath::FromNative(path)));
+}
+
+// A Wine command taken apart: the variables set in front of it, as in "WINEDEBUG=-all wine",
+// and its words, the program first; there is always a program.
+struct WineCommand
+{
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::vector<std::string> words;
+};
+
+// True for a name a shell accepts for a variable: letters, digits and '_', no digit first.
+bool IsVariableName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Only words before the program are variables; later ones are the program's own arguments. A
+// path with a '=' in it is no variable, as the text before the '=' is no variable name.
+WineCommand ParseWineCommand(std::string_view command)
+{
+    WineCommand parsed;
+    for (const QString& part : QProcess::splitCommand(ToQString(command))) {
+        std::string word = part.toStdString();
+        const size_t equals = word.find('=');
+        if (parsed.words.empty() && equals != std::string::npos &&
+            IsVariableName(std::string_view(word).substr(0, equals)))
+            parsed.variables.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+        else
+            parsed.words.push_back(std::move(word));
+    }
+    if (parsed.words.empty() || parsed.words.front().empty())
+        parsed.words = {kDefaultWineCommand};
+    return parsed;
 }
 
 // The nearest prefix whose C: drive, drive_c, holds the path; empty when there is none.
@@ -77,23 +117,32 @@
     return reason.toStdString();
 }
 #else
+// The text with a leading "~/" replaced by the home folder. No shell reads the Wine command, so
+// its program and the values of its variables are expanded here as a shell would.
+QString ExpandHome(const QString& text)
+{
+    return text.startsWith(QStringLiteral("~/")) ? QDir::home().filePath(text.mid(2)) : text;
+}
+
 // The program of a command: a name looked up on PATH, or a path of its own when it holds a
 // separator. Empty when nothing executable is there.
 QString FindProgram(const QString& program)
 {
     if (!program.contains(u'/'))
         return QStandardPaths::findExecutable(program);
-    // No shell reads the command, so the home folder is expanded here as a shell would.
-    const QFileInfo file(
-        program.startsWith(QStringLiteral("~/")) ? QDir::home().filePath(program.mid(2)) : program);
+    const QFileInfo file(ExpandHome(program));
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
 }
 
-// The environment of the Windows program: the program's own, with the prefix it runs in.
+// The environment of the Windows program: the program's own, with the variables of the Wine
+// command and the prefix it runs in. The variables go in first, so that a WINEPREFIX among them
+// counts as the environment's when the prefix is chosen.
 QProcessEnvironment WineEnvironment(const std::filesystem::path& programFolder,
-                                    const WineSettings& wine)
+                                    const WineSettings& wine, const WineCommand& command)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : command.variables)
+        environment.insert(ToQString(name), ExpandHome(ToQString(value)));
     const QString prefix = ToQString(ChooseWinePrefix(
         programFolder, wine.prefix, environment.value(QStringLiteral("WINEPREFIX")).toStdString()));
     if (!prefix.isEmpty())
@@ -113,12 +162,7 @@
 
 std::vector<std::string> SplitWineCommand(std::string_view command)
 {
-    std::vector<std::string> words;
-    for (const QString& word : QProcess::splitCommand(ToQString(command)))
-        words.push_back(word.toStdString());
-    if (words.empty() || words.front().empty())
-        return {kDefaultWineCommand};
-    return words;
+    return ParseWineCommand(command).words;
 }
 
 std::string WineProgram(std::string_view command)
@@ -195,16 +239,16 @@
     for (const std::string& argument : SplitWindowsArguments(parameters))
         arguments.append(ToQString(std::string_view(argument)));
     if (kind == ProgramKind::Windows) {
-        std::vector<std::string> command = SplitWineCommand(wine.command);
-        const QString runner = FindProgram(ToQString(command.front()));
+        const WineCommand command = ParseWineCommand(wine.command);
+        const QString runner = FindProgram(ToQString(command.words.front()));
         if (runner.isEmpty())
             return korvane::Status::Failure(StartFailure::WineNotFound, std::string());
         QStringList wineArguments;
-        for (auto word = command.begin() + 1; word != command.end(); ++word)
+        for (auto word = command.words.begin() + 1; word != command.words.end(); ++word)
             wineArguments.append(ToQString(*word));
         arguments = wineArguments + QStringList{PathText(program)} + arguments;
         process.setProgram(runner);
-        process.setProcessEnvironment(WineEnvironment(program.parent_path(), wine));
+        process.setProcessEnvironment(WineEnvironment(program.parent_path(), wine, command));
     } else {
         process.setProgram(PathText(program));
     }
